The import transaction test is hard to diagnose when an insert goes wrong. Its checks compare only the outcome's kind, so a failure prints bare numbers and loses the engine's message. The insert that precedes the forced rollback is not checked at all. Failures of this test's inserts should name the outcome and, for a failed insert, show the error text.

`Insert` on the import store does not raise when the table refuses a row. It returns an `InsertOutcome` whose `kind` is `Inserted`, `DuplicateKey` or `Failed`, and for `Failed` its `text` holds the error's own message. The three checks in the committed transaction read `.kind` from the temporary result and discard the rest. That is enough to turn the test red, but not enough to say why. The later insert of "300005" ignores its result completely.

Suppose the first insert, "300002", were unexpectedly refused with the message "Record is locked". The present check compares the plain enum values, so the failure shows 2 against 0 and the message is gone. If the check compares a described outcome instead, the same failure shows "Failed: Record is locked" against "Inserted". For an insert that succeeds, both sides are "Inserted" and the check passes as it does today.

The "300005" insert matters for a different reason. The lambda throws its own `EDatabaseError` right after the insert, so `EXPECT_THROW` is satisfied whether or not the row was ever stored. A refused insert would probably leave the table at the same 2 rows that a correct rollback leaves, and the rollback case would then pass without having anything to take back. Checking that this outcome is "Inserted" closes that hole. The check has to stand before the `throw`, and because `EXPECT_EQ` does not leave the lambda, the forced error is still raised and the rollback still runs even when the check fails.

I want a small function in the test that turns an outcome into text, with the message appended only for `Failed`, because `text` is specified only for that kind. Streaming `text` after each `EXPECT_EQ` would need a named outcome for every insert and would still print the kinds as numbers. A googletest printer for the kind alone would give the names but could not reach the message. With strings on both sides, googletest prints everything useful by itself. A value outside the three kinds still gets a readable answer after the `switch`, so the function returns on every path.

The deliberately refused row, "300003", becomes stricter as well. The present check accepts any `Failed` outcome, whatever caused it. The new expectation is "Failed: " followed by `table.refusal`, the text the test table raises while `refusePost` is set, so a failure with another cause no longer passes for the forced one. Taking the text from the table avoids repeating the engine's wording. The store should hand this message on unchanged, since `InsertOutcome` promises the error's own message. The order of inserts, the setting and clearing of `refusePost`, and the check for 2 committed rows stay as they are, and nothing outside the test has to change.

@@ -66,6 +66,20 @@
   EXPECT_EQ(table.State(), db::TDataSetState::dsBrowse);
 }
 
+// What became of an insert, as a failing check prints it: the kind's name and, for Failed, the
+// error's own message.
+std::string Described(const InsertOutcome& outcome) {
+  switch (outcome.kind) {
+    case InsertOutcome::Inserted:
+      return "Inserted";
+    case InsertOutcome::DuplicateKey:
+      return "DuplicateKey";
+    case InsertOutcome::Failed:
+      return "Failed: " + outcome.text;
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(outcome.kind));
+}
+
 // A refused row inside the import's transaction is cancelled alone: the rows before it are
 // committed with the rest; a rollback takes back every row of the transaction.
 TEST(TablePupilStores, ImportTransactionKeepsOrTakesBackItsRows) {
@@ -73,17 +87,21 @@
   KeptTransaction transaction({&table});
   TablePupilImportStore store(table, transaction);
   InTransaction(store, [&] {
-    EXPECT_EQ(store.Insert({"300002", "RUIZ", "", "ANA", "M", "6", "A", "C2", 1}).kind, InsertOutcome::Inserted);
+    EXPECT_EQ(Described(store.Insert({"300002", "RUIZ", "", "ANA", "M", "6", "A", "C2", 1})), "Inserted");
     table.refusePost = true;
-    EXPECT_EQ(store.Insert({"300003", "PONS", "", "EVA", "M", "6", "A", "C3", 1}).kind, InsertOutcome::Failed);
+    EXPECT_EQ(Described(store.Insert({"300003", "PONS", "", "EVA", "M", "6", "A", "C3", 1})),
+              "Failed: " + table.refusal);
     table.refusePost = false;
-    EXPECT_EQ(store.Insert({"300004", "SANZ", "", "LUIS", "H", "6", "A", "C4", 1}).kind, InsertOutcome::Inserted);
+    EXPECT_EQ(Described(store.Insert({"300004", "SANZ", "", "LUIS", "H", "6", "A", "C4", 1})), "Inserted");
   });
   EXPECT_EQ(transaction.log, (std::vector<std::string>{"start", "commit"}));
   ASSERT_EQ(table.Rows().size(), 2u);
   EXPECT_THROW(InTransaction(store,
                              [&] {
-                               store.Insert({"300005", "VIDAL", "", "PIO", "H", "6", "A", "C5", 1});
+                               // Without a stored row the rollback would have nothing to take back.
+                               EXPECT_EQ(
+                                   Described(store.Insert({"300005", "VIDAL", "", "PIO", "H", "6", "A", "C5", 1})),
+                                   "Inserted");
                                throw db::EDatabaseError("Kenmora Engine Error # -12 Record is locked");
                              }),
                db::EDatabaseError);
